The particle benchmark always runs with 15 emitters, so its result cannot show how frame time depends on the number of running emitters. A fixed cost per frame and a cost per emitter look the same in it. Please also measure the frame with 1, 8 and 15 running emitters, each holding 250 particles, and report the emitter count and the time per emitter. Eight matters because it is the most the game uses at reduced effects levels. The existing benchmark must keep its name, its two cases and its counters, so that earlier results stay comparable.

The benchmark varies one thing today, the number of particles per emitter, which it reads from `state.range(0)`. The number of emitters is the constant `kEmitters`, used in the spawn loop, in the loop that wakes the extra particles and in the `particles` counter. `time_per_particle` therefore divides the whole frame by 15 times the per-emitter count. Any cost that belongs to the frame or to an emitter, rather than to a particle, is spread over that total and cannot be separated from it.

The 250 and 500 cases do not fill this gap. Both run 15 emitters, so comparing them says something about particles and nothing about emitters. What is needed is a series where the particles per emitter stay fixed and the number of running emitters changes. If the frame cost is proportional to the emitters, the time per emitter stays level across the series. If there is a notable fixed part, the time per emitter is highest with one emitter and falls as more share that part.

I choose 1, 8 and 15 as the points. One emitter exposes the fixed part most clearly, and 15 is the full load. Eight is a real operating point, because the game uses only emitters 1 to 8 while `effectsLevel` is not 0. I do not reach that point by raising `effectsLevel` in the benchmark, though. Level 1 also means fewer particles, so two things would change at once and the per-emitter figures would not compare. The setup keeps `effectsLevel` at 0 for every run, and only the number of spawned emitters differs.

The count has to enter where the state is built. `FullEmitters` takes it as a parameter and uses it in both of its loops over the emitters, so the emitters beyond it are never spawned. `ResetParticleState` runs before the spawns, so a run with one emitter should not inherit emitters from an earlier run with 15. The spawn positions keep their formula: emitter 1 stands at x = 95, emitter 8 at 340 and emitter 15 at 585, whichever count is asked for. A smaller run is thus a prefix of the full one.

A second argument on `BM_HeaviestParticleFrame` would be the shortest route, but the library puts each argument into the reported name. The 250 case would then appear under a different name, and comparisons with saved results would no longer match it. I prefer a separate benchmark, `BM_ParticleFrameByEmitters`, with its own argument. The timed loop and the two present counters move into a shared function, `RunParticleFrames`, so both benchmarks time exactly the same work and cannot drift apart.

Some values show the effect. `BM_HeaviestParticleFrame` with argument 250 reports 3750 particles today, and with 500 it reports 7500; both figures stay, because the function passes `kEmitters` along with its argument. Today no argument can ask for fewer emitters: an argument of 8 would be taken as 8 particles per emitter, and the counter would say 120. In the new benchmark, 8 means 8 emitters and the counter says 2000. An argument of 1 gives 250 particles, and there the time per emitter equals the time of the whole frame.

The new `emitters` and `time_per_emitter` counters are set only by the new benchmark, after the shared function returns, so the output of the existing one gains no columns. `time_per_emitter` uses the same flags as `time_per_particle`, which makes it seconds per iteration divided by the emitter count. At 250 particles per emitter the loop that wakes particles 251 and up has nothing to do, so every particle in the new series comes from play.

There is no pass or fail result to assert in a benchmark. What should be checked is that the list of benchmarks still holds the two old names, that the new one appears with 1, 8 and 15, and that `particles` reads 250, 2000 and 3750 for them. The new 15 case has the same workload as the existing 250 case, so their times should agree within noise, which is a handy check on the shared function.

@@ -1,6 +1,8 @@
 // The heaviest particle frame: 15 emitters full of turning burst particles, moved and drawn through the
 // recording backend. The emitters fill their 250 particles through play; the 500-particle case also
 // wakes particles 251..500, which only the move-and-draw loop reaches.
+// A second benchmark runs the frame with 1, 8 and 15 emitters of 250 particles each, which tells the cost
+// of an emitter from the fixed cost of a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,8 +27,8 @@
 
 using Emitters = decltype(particleEmitters);
 
-// Fills every emitter and returns the state to run the frames from.
-std::unique_ptr<Emitters> FullEmitters(int particlesPerEmitter) {
+// Fills the first `emitters` emitters, leaves the others free and returns the state to run the frames from.
+std::unique_ptr<Emitters> FullEmitters(int emitters, int particlesPerEmitter) {
     char name[] = "/tmp/particle-bench-XXXXXX";
     if (mkdtemp(name) == nullptr) abort();
     const std::filesystem::path folder = name;
@@ -37,21 +39,21 @@
     ResetParticleState();
     effectsLevel = 0;
     rt::SeedRandom(1);
-    for (int e = 1; e <= kEmitters; ++e) SpawnParticleEffect("bench", 60.0 + 35 * e, 240);
+    for (int e = 1; e <= emitters; ++e) SpawnParticleEffect("bench", 60.0 + 35 * e, 240);
     for (int frame = 0; frame < kAllocatableParticles + 10; ++frame) {
         DrawParticleEmitters();
         ClearRecording();
     }
     std::filesystem::remove_all(folder);
-    for (int e = 1; e <= kEmitters; ++e)
+    for (int e = 1; e <= emitters; ++e)
         for (int i = kAllocatableParticles + 1; i <= particlesPerEmitter; ++i)
             particleEmitters(e).particles(i) = particleEmitters(e).particles(i - kAllocatableParticles);
     return std::make_unique<Emitters>(particleEmitters);
 }
 
-void BM_HeaviestParticleFrame(benchmark::State& state) {
-    const int perEmitter = static_cast<int>(state.range(0));
-    const std::unique_ptr<Emitters> start = FullEmitters(perEmitter);
+// Times the frame with the given number of full emitters and sets the counters both benchmarks report.
+void RunParticleFrames(benchmark::State& state, int emitters, int perEmitter) {
+    const std::unique_ptr<Emitters> start = FullEmitters(emitters, perEmitter);
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -61,12 +63,29 @@
         DrawParticleEmitters();
         benchmark::DoNotOptimize(Recorded().draws.data());
     }
-    const double particles = static_cast<double>(kEmitters) * perEmitter;
+    const double particles = static_cast<double>(emitters) * perEmitter;
     state.counters["particles"] = particles;
     state.counters["time_per_particle"] = benchmark::Counter(
         particles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The argument is the number of particles per emitter.
+void BM_HeaviestParticleFrame(benchmark::State& state) {
+    RunParticleFrames(state, kEmitters, static_cast<int>(state.range(0)));
+}
+
+// The argument is the number of running emitters, each full of the particles play can give it.
+void BM_ParticleFrameByEmitters(benchmark::State& state) {
+    const int emitters = static_cast<int>(state.range(0));
+    RunParticleFrames(state, emitters, kAllocatableParticles);
+    state.counters["emitters"] = emitters;
+    state.counters["time_per_emitter"] = benchmark::Counter(
+        emitters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeaviestParticleFrame)->Arg(kAllocatableParticles)->Arg(kParticleSlots)->Unit(benchmark::kMicrosecond);
+// 8 is the most emitters the game uses while effectsLevel is not 0; the runs themselves stay at level 0, so
+// only the number of emitters differs between them.
+BENCHMARK(BM_ParticleFrameByEmitters)->Arg(1)->Arg(8)->Arg(kEmitters)->Unit(benchmark::kMicrosecond);
